Receipt items can be merged on paper although they are different goods. Items are recognised as equal by a digest of their values run together, with no record of which parameter a value belongs to or where one value ends and the next begins. Two items whose values are divided differently, or sit under different parameter ids, can therefore print as one position. Items should merge only when the values that decide equality match under the same ids. The digest itself must keep its present value, and a marked item that has already absorbed others must still match the next equal one.

`calcHash` turns each value into bytes and appends them to one vector, first from `in_` and then from `user_`, and `hash_` is the MD5 of that vector. Neither the id nor the length of a value goes in. `operator==` then relies on `hash_`, apart from `mergeable_` and `marked_`. Two items are therefore equal whenever their joined bytes are equal, even if the fields behind those bytes are not.

Take two items that agree in everything except two user texts under ids 1 and 2. The first item has "AB" and "C", the second has "A" and "BC". Both add the bytes 41 42 43, so the hashes match and the present `operator==` answers true. The same happens when one item holds "A" under id 1 and the other holds "A" under id 2 instead. Merging then prints one position with the first item's texts and the joint quantity. The fiscal storage has already received each item separately, so the paper would disagree with it.

The obvious remedy is to add the id and length of each value to the hashed bytes. That is shorter, but it changes every digest, and `hash()` is a public accessor of the class, so something may compare its text. I prefer to leave the digest alone and treat it as a first filter. When the hashes match, `operator==` goes on to compare the fields themselves, each as a pair of id and bytes. With this, "AB" under id 1 no longer equals "A" under id 1, and the first example gives false. The second gives false because the ids differ.

The comparison must leave out exactly what the hash leaves out, or items that rightly merge today would stop merging. The excluded ids currently stand inline in the `calcHash` loop: both sums for an unmarked item, the marking code, the product code, the discount sum and `kIndustryTag`. Quantity has its own branch. I move this rule into `isOutsideKey`, which both `calcHash` and the new `keyFields` use, so the two cannot drift apart. The user list goes in whole, as it does in the hash.

Moving the exclusion test to the end of the loop in `calcHash` does not change the hashed bytes. The quantity and fractional-quantity checks look at ids that the old exclusion conditions did not name, so they see the same values as before. A whole quantity still ends in `continue`, and a fractional one still clears `mergeable_` and breaks out of the loop.

Marked items need care because their sums are part of the key, while the sum in the list grows with each merge. `hash_` is fixed at construction, which is why a marked item of sum 10 that has grown to 20 still matches the next item of sum 10. If I compared the sum bytes from the lists, the target would hold 20 and the next item 10, and the third of three equal items would stay separate. So for a marked item `keyFields` records only that a sum is present under its id. The amount itself is still checked through `hash_`, which was taken before any merging.

Empty values are the other trap. An empty text adds no bytes to the hash, so an item carrying one matches an item that lacks the parameter altogether. Nothing suggests these should print separately, so `keyFields` drops empty values and that pair still merges. A sum of a marked item is the one exception, since it is recorded by presence rather than by bytes.

The cost is small. The fields are built only once `mergeable_`, `marked_` and `hash_` have all agreed, and when they agree the items usually do merge. Most unequal pairs are still rejected on the digest. I see no reason to store the fields in the item, which would need another member, for lists that are probably short.

One consequence still has to be checked. An item whose marking data has been stripped for printing has fewer fields than a fresh one, so the two would no longer be equal even with matching hashes. Stripping probably happens only after all folding is done, in which case no merge is affected. The comment above `operator+=` also needs a few more words, because the fixed hash is no longer the only reason a grown item keeps matching.

A test should pin the split case, "AB" and "C" against "A" and "BC", and the case of the same text under another id, both as unequal although `hash()` is the same for the two items. It should also confirm that three equal marked items of sum 10 fold into one of sum 30, that unmarked items with different sums still merge, and that an empty user text still matches a missing one. These last three guard against the comparison becoming too strict.

@@ -2,11 +2,14 @@
 // equal items (quantity, the codes that identify one piece, the discount
 // text), and for unmarked items also the sums, which follow from price and
 // quantity; a marked item keeps its sums in the key, since its code was
-// checked for exactly that sale.
+// checked for exactly that sale. An equal hash alone does not make two items
+// equal: the fields of the key are compared as well, each under its own id.
 #include "driver/protocol5/documents/merged_receipt_items.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/capi/libplix10.h"
 #include "driver/params/property.h"
@@ -48,6 +51,40 @@
   // An empty code, or one that was only the prefix byte, is looked up as a single zero byte.
   if (bytes.empty()) bytes.push_back(0);
   return Utils::CmdBuf(bytes);
+}
+
+// One field of the key: the id of a value and the bytes it adds to the hash.
+using KeyField = std::pair<int, Utils::CmdBuf>;
+
+bool isSum(int id) { return id == LIBPLIX_PARAM_POSITION_SUM || id == LIBPLIX_PARAM_TAX_SUM; }
+
+// Whether equal items may differ in this value of the in list. The user list enters the key whole.
+bool isOutsideKey(int id, bool marked) {
+  if (isSum(id)) return !marked;
+  return id == LIBPLIX_PARAM_QUANTITY || id == LIBPLIX_PARAM_MARKING_CODE || id == LIBPLIX_PARAM_PRODUCT_CODE ||
+         id == LIBPLIX_PARAM_INFO_DISCOUNT_SUM || id == kIndustryTag;
+}
+
+std::vector<KeyField> keyFields(const Utils::Properties& in, const Utils::Properties& user, bool marked) {
+  std::vector<KeyField> fields;
+  const auto collect = [&fields](const Utils::Property& value) {
+    Utils::CmdBuf buffer = propertyToBuffer(value);
+    // An empty value adds nothing to the hash, so here too it counts as missing.
+    if (!buffer.empty()) fields.emplace_back(value.id(), std::move(buffer));
+  };
+  for (const Utils::Property* value : in) {
+    const int id = value->id();
+    if (isOutsideKey(id, marked)) continue;
+    if (isSum(id)) {
+      // The sum of a marked item grows as others merge into it, so only its presence is recorded;
+      // the amount is compared through the hash, which was taken before any merging.
+      fields.emplace_back(id, Utils::CmdBuf());
+      continue;
+    }
+    collect(*value);
+  }
+  for (const Utils::Property* value : user) collect(*value);
+  return fields;
 }
 
 // A missing property counts as 0, which lets operator+= add items that lack it.
@@ -103,11 +140,6 @@
   };
   for (const Utils::Property* value : in_) {
     const int id = value->id();
-    if (!marked_ && (id == LIBPLIX_PARAM_POSITION_SUM || id == LIBPLIX_PARAM_TAX_SUM)) continue;
-    if (id == LIBPLIX_PARAM_MARKING_CODE || id == LIBPLIX_PARAM_PRODUCT_CODE || id == LIBPLIX_PARAM_INFO_DISCOUNT_SUM ||
-        id == kIndustryTag) {
-      continue;
-    }
     if (id == LIBPLIX_PARAM_QUANTITY) {
       const double quantity = value->asDouble();
       if (quantity - static_cast<double>(value->asInteger()) > kWholeTolerance) {
@@ -122,16 +154,18 @@
       mergeable_ = false;
       break;
     }
-    collect(*value);
+    if (!isOutsideKey(id, marked_)) collect(*value);
   }
   for (const Utils::Property* value : user_) collect(*value);
   hash_ = Utils::md5string(bytes.data(), bytes.size());
 }
 
 // The code is not in the hash, so marked_ is compared separately. An item that is not mergeable is
-// unequal even to itself.
+// unequal even to itself. The hash joins the values without ids or lengths, so "AB", "C" and "A",
+// "BC" share one; the fields tell them apart and are built only once the hashes agree.
 bool ReceiptItem::operator==(const ReceiptItem& other) const {
-  return mergeable_ && other.mergeable_ && marked_ == other.marked_ && hash_ == other.hash_;
+  if (!mergeable_ || !other.mergeable_ || marked_ != other.marked_ || hash_ != other.hash_) return false;
+  return keyFields(in_, user_, marked_) == keyFields(other.in_, other.user_, other.marked_);
 }
 
 // Takes over the value and frees the one it displaces, so a pointer got earlier from in_.get() for
@@ -146,8 +180,9 @@
   in_.append(std::move(value));
 }
 
-// hash_ keeps its value from construction. A marked item of sum 10 that has grown to 20 therefore
-// still matches the next one of sum 10.
+// hash_ keeps its value from construction, and operator== does not compare the grown sums
+// themselves. A marked item of sum 10 that has grown to 20 therefore still matches the next one of
+// sum 10.
 ReceiptItem& ReceiptItem::operator+=(const ReceiptItem& other) {
   const double quantity = doubleOf(in_, LIBPLIX_PARAM_QUANTITY) + doubleOf(other.in_, LIBPLIX_PARAM_QUANTITY);
   replace(std::make_unique<Utils::DoubleProperty>(LIBPLIX_PARAM_QUANTITY, quantity));
